The tests for markers at awkward positions use place markers. For the Sun and Moon markers, which have longer arms and their own colours, nothing checks a marker behind the globe, one cut by the rim or the tile's edge, or one on a south-up view. A mistake in any of these would go unnoticed for the two bodies. Please cover these situations for both the Sun and the Moon, with the expected pixels pinned exactly where something should be drawn. The checks on place markers should stay as strict as they are.

The body-marker test that checks the shape of the cross aims at pixel (30, 33) on a light globe and expects arms from 2 to 9. That pixel is close to the middle of the tile, so every arm pixel is painted. The test therefore says what a Sun or Moon marker looks like when nothing interferes with it, and little about what happens when something does.

The awkward positions are already written down for place markers. The clipping test has a table with a marker near the rim, one near the tile's right edge in fun mode, and one near the top left corner. Place markers stop at distance 8, though, and have no alternating colour, while body markers go on to distance 9 and are drawn by a function of their own, `drawBodyMarker`. A correct place marker is therefore no proof of a correct Sun marker.

I want three new tests in the `BodyMarker` suite: the far side, the clipped arms and the south-up view. Each one runs for the Sun and then for the Moon. The other way would be to loop over three kinds of marker inside the existing place-marker tests. That would put body failures under a `PlaceMarker` name and would rewrite checks that work today, so I prefer separate tests that leave the old expectations alone.

Making an entry a body marker takes two steps at present: `addMarker` returns an index, and the test then assigns it to `app.sun_marker` or `app.moon_marker` through a conditional expression. Repeating that in three more tests would be clumsy. A small helper, `addBodyMarker`, takes the `sun` flag and the point and does both steps. The test of the alternating colours can use it too, and its meaning does not change, because the same index goes into the same field.

The clipping table is the part worth sharing. It is local to the place-marker test now, so a body test would need a copy, and the two copies could drift apart. I move it to namespace scope as `clipped_cases`, with the same three rows and the same values. The place-marker test then only loops over a different name, and its calls and expectations remain what they are.

The right-edge row shows how the two kinds differ. The marker's centre is at (61, 33), so the right arm keeps only distance 2, at x = 63, because distance 3 would be x = 64 and outside the tile. For a place marker the other three arms have 7 pixels each, which makes at most 22 of 28. For a body marker they have 8 each, which makes at most 25 of 32. Today nothing states the second figure in any form, whereas the new test compares the exact set of changed pixels with the arms that survive.

The corner row gives a second example. From (3, 2) the left arm can reach x = 1 and x = 0, which are distances 2 and 3, and the upper arm can reach only y = 0, at distance 2. The extra distance 9 of a body marker falls outside the tile on both of those arms and inside it on the right and lower ones. A loop bound that is wrong by one for the bodies would therefore show up here as a missing or an extra pixel. The test also requires fewer than 32 surviving pixels, so that a row which stopped clipping anything would fail instead of passing quietly.

For the far side I use two points: (0, 0, -1), which projects onto the centre from behind, and a point 0.3 above the centre with negative z. Only one entry at a time can be the Sun, so putting both points into one scene would turn the first into an ordinary place marker. The test therefore builds a new scene for each point. The expected result is that no pixel changes. `drawMarkers` is documented as drawing every visible marker, so a hidden body should be skipped just as a hidden place is.

The south-up view needs some care with the chosen pixel. A marker at (10, 20) is too close to the rim for a body: its left arm at distance 9 would reach (1, 20), which is 30.5 and 11.5 pixels from the tile's centre at 31.5, or about 32.6 in a straight line. The disc's radius at zoom 1 should be 32, so that pixel would be lost and the test would mix turning with clipping. I aim at (12, 20) instead, where the same arm ends at (3, 20), about 30.7 from the centre.

With fun mode off, half a turn takes (12, 20) to (63 - 12, 63 - 20), which is (51, 43), and the arms from 2 to 9 should lie around that pixel. With fun set to 1 and zero offsets, the marker should stay at (12, 20). The header describes the pixel given to `drawBodyMarker` as the one before any turn of the picture, so the turn belongs to the drawing of the body and deserves a check there. One loop over `fun` covers both expectations with the same aim.

All of these scenes except the far-side ones use a ground of grey 200. The contrast colour is black there, and neither the Sun's yellow nor the Moon's blue equals the ground, so every painted pixel counts as changed whichever colour it has. The far-side scenes keep an ocean blue, which differs from the body colours as well. I do not repeat the check of the colour at each distance, since the test of the alternating colours already does that.

The new expectations rest on the bodies being clipped to the disc and the tile in the way place markers are. I infer that from the headers and from the neighbouring tests, and it still has to be confirmed by running the suite. Messages name the body, and the clipping row where there is one, so that a failure can be traced to its scene. No program code has to change for this.

@@ -58,6 +58,12 @@
     // tests assign to app.sun_marker or app.moon_marker.
     app.markers[app.marker_count] = m;
     return app.marker_count++;
+}
+
+// Adds a marker and makes it the Sun's, or else the Moon's.
+void addBodyMarker(bool sun, MarkerPoint m)
+{
+    (sun ? app.sun_marker : app.moon_marker) = addMarker(m);
 }
 
 // The pixels that differ from `before`.
@@ -217,19 +223,21 @@
     EXPECT_TRUE(changedPixels(before).empty());
 }
 
+// Scenes where a marker centred on pixel (x, y) loses part of its arms.
+const struct {
+    const char *what;
+    double zoom;
+    int fun, dx, dy;
+    int x, y;
+} clipped_cases[] = {
+    {"near the rim", 0.5, 0, 0, 0, 46, 30},
+    {"near the tile's right edge", 1, 1, 30, 0, 61, 33},
+    {"near the tile's top left corner", 1.5, 0, 0, 0, 3, 2},
+};
+
 TEST(PlaceMarker, ArmsLoseExactlyThePixelsOffTheGlobeOrOffTheTile)
 {
-    struct {
-        const char *what;
-        double zoom;
-        int fun, dx, dy;
-        int x, y;
-    } cases[] = {
-        {"near the rim", 0.5, 0, 0, 0, 46, 30},
-        {"near the tile's right edge", 1, 1, 30, 0, 61, 33},
-        {"near the tile's top left corner", 1.5, 0, 0, 0, 3, 2},
-    };
-    for (auto c : cases) {
+    for (auto c : clipped_cases) {
         flatGlobe({200, 200, 200}, c.zoom, 1, c.fun, c.dx, c.dy);
         // aimAt works in unshifted coordinates, so subtracting the offset puts the marker's centre
         // at (c.x, c.y) once fun mode shifts the picture by (dx, dy).
@@ -300,8 +308,7 @@
         // Body-marker arms run from 2 to 9, one pixel longer than a place marker's, with odd
         // distances in the body colour and even ones in the contrast colour, black on this light
         // ground.
-        int i = addMarker(aimAt(30, 33));
-        (sun ? app.sun_marker : app.moon_marker) = i;
+        addBodyMarker(sun, aimAt(30, 33));
         std::vector<Rgb> before = snapshot();
         renderGlobe();
         EXPECT_EQ(changedPixels(before), arms(30, 33, 2, 9));
@@ -313,6 +320,21 @@
     }
 }
 
+TEST(BodyMarker, SouthUpTurnsTheMarkerWithThePictureUnlessOffset)
+{
+    for (bool sun : {true, false}) {
+        for (int fun : {0, 1}) {
+            flatGlobe({200, 200, 200}, 1, -1, fun);
+            // Far enough from the rim for arms of 9 pixels; half a turn takes (12, 20) to (51, 43).
+            addBodyMarker(sun, aimAt(12, 20));
+            std::vector<Rgb> before = snapshot();
+            renderGlobe();
+            std::set<Pixel> expected = fun ? arms(12, 20, 2, 9) : arms(51, 43, 2, 9);
+            EXPECT_EQ(changedPixels(before), expected) << (sun ? "sun" : "moon") << " fun " << fun;
+        }
+    }
+}
+
 TEST(BodyMarker, SunWinsWhenBothShareAnEntry)
 {
     flatGlobe({10, 10, 10});
@@ -323,6 +345,20 @@
     renderGlobe();
     EXPECT_EQ(globePixel(35, 32), sun_yellow);
     EXPECT_EQ(globePixel(34, 32), white);
+}
+
+TEST(BodyMarker, HiddenOnTheFarSide)
+{
+    for (bool sun : {true, false}) {
+        // One scene for each point, since only one entry at a time can be the body's.
+        for (MarkerPoint m : {MarkerPoint{0, 0, -1}, MarkerPoint{0, 0.3, -std::sqrt(1 - 0.09)}}) {
+            flatGlobe({20, 60, 140});
+            addBodyMarker(sun, m);
+            std::vector<Rgb> before = snapshot();
+            renderGlobe();
+            EXPECT_TRUE(changedPixels(before).empty()) << (sun ? "sun" : "moon") << " y " << m.y;
+        }
+    }
 }
 
 TEST(BodyMarker, OffTheGlobeDrawsNothing)
@@ -335,6 +371,22 @@
     drawBodyMarker(-1, 32, app.sun_marker_color);
     drawBodyMarker(32, 64, app.sun_marker_color);
     EXPECT_TRUE(changedPixels(before).empty());
+}
+
+TEST(BodyMarker, ArmsLoseExactlyThePixelsOffTheGlobeOrOffTheTile)
+{
+    for (bool sun : {true, false}) {
+        for (auto c : clipped_cases) {
+            flatGlobe({200, 200, 200}, c.zoom, 1, c.fun, c.dx, c.dy);
+            addBodyMarker(sun, aimAt(c.x - c.dx, c.y - c.dy));
+            std::vector<Rgb> before = snapshot();
+            renderGlobe();
+            std::set<Pixel> expected = onGlobeInTile(arms(c.x, c.y, 2, 9));
+            // A whole body marker has 4 arms of 8 pixels.
+            EXPECT_LT(expected.size(), 32u) << c.what;
+            EXPECT_EQ(changedPixels(before), expected) << (sun ? "sun " : "moon ") << c.what;
+        }
+    }
 }
 
 TEST(Markers, AreRepaintedByTheNextFrameNotPiledUp)
